Elements the model keeps whole lose the namespaces of their attributes. A qualified attribute such as p:id is read as plain id and written back that way. If the element also has its own id, the output carries the same attribute twice and is no longer well-formed XML.

Qualified attributes in these kept elements should survive reading and writing, with prefix and URI. Code that inspects a kept element should find p:id under that name, preceded by an xmlns:p entry holding the URI. The built-in xml prefix needs no such entry. Unqualified attributes must stay as they are.

In toXmlNode() the attribute loop stores a->name and the value, and it never looks at a->ns. In libxml2 the name of a namespaced attribute is only its local part, because the prefix and the URI live in the xmlNs that a->ns points to. The namespace is therefore already gone when the XmlNode is built. appendXmlNode() cannot restore it, and it writes each pair with xmlNewProp(), which creates an attribute in no namespace.

Take an element obs with id="1" and p:id="2", where p is bound to urn:x. Under the present lines, the attributes vector receives the pairs id=1 and id=2. xmlNewProp() does not check for an existing attribute of the same name, so the result is an obs element with id="1" id="2", which an XML parser rejects. Without the clash the loss is quieter: xml:lang="pt" becomes lang="pt", which is well-formed but means something else. This goes against the purpose of XmlNode, which exists so that parts of a document without a modelled field can be read and written without loss.

XmlNode::attributes is a vector of QString pairs, and I want to leave that type alone because other code uses it. The namespace then has to fit into the pairs. I use the form the document itself uses: the attribute is kept as p:id, and an entry xmlns:p with the URI comes before it. For the example, the vector becomes id=1, xmlns:p=urn:x, p:id=2. The written element declares xmlns:p="urn:x" and carries both id="1" and p:id="2".

The other compact choice is to put the URI into the name, as in {urn:x}id. That needs only one entry per attribute, but it drops the prefix, so the writer would have to invent one and the text would come back different. Keeping only p:id without the URI is not enough either. The declaration may stand on an ancestor that is not part of the kept subtree, and the prefix would then be unbound in the written document. For the same reason I take the URI from a->ns and not from the declarations on the element itself.

On the reading side, two attributes with the same prefix on one element must give one declaration entry, so the helper looks for an existing entry before it adds one. A prefix has one binding per element, so comparing the entry name is sufficient. The xml prefix is the exception, since it is bound in every document and must not be declared as an ordinary one. It gets no xmlns entry, and xmlSearchNs() resolves it by itself when the attribute is written.

On the writing side, an xmlns: entry has to become a real declaration through xmlNewNs(), because the attribute after it needs an xmlNs to point to. toXmlNode() repeats the entry on every element that uses the prefix, so writing each one blindly would fill nested elements with redundant declarations. appendXmlNode() links the new element to its parent through xmlNewChild() before the attributes are added, so xmlSearchNs() can see the ancestors. I declare the prefix only when it is not in scope or is bound there to a different URI. A child that rebinds p to another URI therefore still gets its own declaration.

A name with a colon whose prefix cannot be resolved also needs care. libxml2 keeps an undeclared prefix inside the attribute name and leaves a->ns null, so such a name already arrives as p:id today and is written as it stands. I preserve that: when xmlSearchNs() finds nothing, the whole name goes to xmlNewNsProp() with a null namespace, which is what xmlNewProp() does. Names without a colon take the same path, so plain attributes are written as before.

DocumentSigner fills document.signature from toXmlNode(). The attributes of an XML signature are normally unqualified, such as Algorithm and URI, so those nodes probably come out identical. What does change for consumers is that a qualified attribute is now found under its prefixed name, with an extra xmlns: entry in the vector. Any code that looks up such an attribute by its local name still has to be checked, though I expect little or none of it.

A test should take the obs element with id and p:id through toXmlNode() and appendXmlNode(), serialize it, parse it again and check both values and the URI of p:id. It should also cover a prefix declared only on an ancestor, a child that uses the prefix its parent already declared, a child that binds the prefix to another URI, and xml:lang without any xmlns:xml entry. An element with only plain attributes should give the same vector as it does now.

@@ -2,11 +2,17 @@
  * Turns field values into tag text and copies elements between libxml2 trees and XmlNode values.
  * Writer passes its values through cleanText() and decimalText(), and an empty text or a null
  * number text leaves the tag out. toXmlNode() and appendXmlNode() are a pair, one reading a
- * subtree and the other writing it back, each calling itself for the children.
+ * subtree and the other writing it back, each calling itself for the children. Between them an
+ * attribute with a namespace travels as "p:name", after an "xmlns:p" entry that holds its URI.
  */
 #include "platform/fiscal/XmlBinding.h"
 
+#include <algorithm>
+
 namespace zorv::fiscal::binding {
+
+// How the name of an XmlNode attribute entry starts when it declares a namespace prefix.
+const QLatin1String XmlnsPrefix("xmlns:");
 
 QString cleanText(const QString& value)
 {
@@ -41,6 +47,22 @@
     return value.format(format.minDecimals, format.maxDecimals);
 }
 
+// The name an attribute is kept under in `n`: "Id", or "p:Id" when it has a namespace. The
+// declaration of p may stand on an ancestor that is not kept, so its URI is added to `n` first.
+static QString qualifiedName(XmlNode& n, const xmlAttr* a)
+{
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(a->name));
+    if (!a->ns || !a->ns->prefix) return name;
+    const QString prefix = QString::fromUtf8(reinterpret_cast<const char*>(a->ns->prefix));
+    const QString declaration = QString(XmlnsPrefix) + prefix;
+    const bool declared = std::any_of(n.attributes.begin(), n.attributes.end(),
+                                      [&](const auto& kept) { return kept.first == declaration; });
+    // "xml" is bound in every document and is not declared.
+    if (!declared && prefix != QLatin1String("xml"))
+        n.attributes.emplace_back(declaration, QString::fromUtf8(reinterpret_cast<const char*>(a->ns->href)));
+    return prefix + QLatin1Char(':') + name;
+}
+
 XmlNode toXmlNode(const xmlNode* node)
 {
     XmlNode n;
@@ -48,8 +70,8 @@
     if (node->ns && node->ns->href) n.ns = QString::fromUtf8(reinterpret_cast<const char*>(node->ns->href));
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-        n.attributes.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
-                                  value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString());
+        const QString name = qualifiedName(n, a);
+        n.attributes.emplace_back(name, value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString());
         xmlFree(value);
     }
     // A node gets either children or text: text standing beside child elements is not kept.
@@ -62,6 +84,26 @@
     return n;
 }
 
+// Writes one attribute entry on e, which already hangs in its tree so that prefixes declared
+// above it are found.
+static void appendAttribute(xmlNode* e, const QString& name, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    if (name.startsWith(XmlnsPrefix)) {
+        const QByteArray prefix = name.mid(XmlnsPrefix.size()).toUtf8();
+        const xmlNs* inScope = xmlSearchNs(e->doc, e, BAD_CAST prefix.constData());
+        // Every element using the prefix has the entry; it is declared again only for another URI.
+        if (!inScope || text != reinterpret_cast<const char*>(inScope->href))
+            xmlNewNs(e, BAD_CAST text.constData(), BAD_CAST prefix.constData());
+        return;
+    }
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    xmlNs* ns = colon > 0 ? xmlSearchNs(e->doc, e, BAD_CAST name.left(colon).toUtf8().constData()) : nullptr;
+    // A prefix that nothing declares stays part of the name.
+    const QByteArray written = (ns ? name.mid(colon + 1) : name).toUtf8();
+    xmlNewNsProp(e, ns, BAD_CAST written.constData(), BAD_CAST text.constData());
+}
+
 void appendXmlNode(xmlNode* parent, const XmlNode& node)
 {
     xmlNs* ns = parent->ns;
@@ -71,8 +113,7 @@
     // Declared without a prefix and set on e, so children in the same namespace find it there and
     // don't declare it again.
     if (!sameNs) xmlSetNs(e, xmlNewNs(e, BAD_CAST href.constData(), nullptr));
-    for (const auto& [name, value] : node.attributes)
-        xmlNewProp(e, BAD_CAST name.toUtf8().constData(), BAD_CAST value.toUtf8().constData());
+    for (const auto& [name, value] : node.attributes) appendAttribute(e, name, value);
     if (!node.children.empty()) {
         for (const XmlNode& c : node.children) appendXmlNode(e, c);
     } else if (!node.text.isEmpty()) {
